Make event delivery in the browser harness dependable. Today the page loses events in several ways: the first batch after a quiet second is ignored by the browser, batches sent between the page load and the connection of its event stream are skipped, and so are batches sent while the browser reconnects a broken stream. Batches sent just before quitting can be cut off too. A page should get its events from its load onwards, once each and in order, across reconnects. `__TALOMA_HARNESS_EVENTS_OPEN__` should be false while the stream is down. Batches from earlier pages should not be kept for the whole run.

The event path has three parts. `HttpBackend::EventBus` stores every published batch in a vector, the `/__harness/events` route gives each connection its own index into that vector, and the shim on the page hands each message to the event plugin. A stream begins at `bus->messages.size()` at the moment its request is handled, so its position belongs to the connection and not to the page. Most of the losses follow from that choice.

The heartbeat is a separate and simpler fault. The text `": keep-alive\n\n"` has 14 characters, but `sink.write` is told to send 15, so the terminating NUL of the literal goes out as well. That NUL becomes the first character of the next line in the stream. When a batch follows, the browser reads a line whose field name is a NUL followed by `data`, and the event stream format tells it to ignore unknown fields. The first batch after each quiet second is therefore sent but never dispatched.

For example, take a stream that has been idle for one `kHeartbeat` and then gets a batch `[{"handler":7,...}]`. With the present lines the bytes are the comment, a NUL, and then `data: [{"handler":7,...}]`, so handler 7 is never called. If I hold the text in a `std::string_view` and pass its own `data()` and `size()`, exactly 14 bytes go out. The next line then starts with a real field name, and no hand-counted length is left that could be wrong again.

The second loss is a race at page load. The page opens its EventSource and makes its first calls on different connections, so a `listen` call can be answered before the stream request reaches its handler. A batch published in that gap lies before `messages.size()` when the stream starts, and it is skipped. The present comment says that a page gets events from its own connection on, as a webview page would. A webview page has no such separate connection, though, so the comparison does not hold.

The right anchor is the main-frame navigation, which the asset route already detects in order to call `on_page_load_started`. According to the host interface, the listeners of the old document are gone at that point. Batches published afterwards can then only be addressed to the new page. I record the page start in the same loop task, directly after that call, so no delivery made on the loop thread can fall between the two.

I considered writing the start position into the script that `/__harness/init.js` serves. That only works if the browser fetches the script again for each document. A test runner may well fetch it once and install it for every page, and after a reload the number would then be stale and old deliveries would be replayed to new handlers. Keeping the position on the server avoids that dependency.

The third loss happens on reconnect. An EventSource reconnects by itself, but the server starts the new stream at the end and drops whatever came in between. The protocol already has the remedy: if each message carries an `id`, the browser sends the last one back in `Last-Event-ID`. I use the position after the batch as its id, so the returned number is directly the position to resume from. The browser only takes over an id when it dispatches the message, so a batch cut off halfway is sent again and a complete one is not repeated.

Suppose three batches were published before a navigation, at positions 0 to 2. The page start is then 3. A batch published before the stream connects gets position 3. At present the stream would start at 4 and miss it, whereas it now starts at 3 and sends that batch with id 4. If the connection then breaks and positions 4 and 5 are published, the present stream restarts at 6. The new one receives `Last-Event-ID` 4 and sends both, with ids 5 and 6.

The header value needs some care. A missing, empty or malformed value gives no id, and the stream starts at the page start. If no page has been loaded yet, it starts at the current end, which is what a bare client gets today. A number outside the history, for instance from an earlier process on the same port, is clamped between the oldest batch held and the end, so the index into the container stays valid.

Resuming needs history, but it does not need the whole run. A new page never asks for batches from before its own start, so those can go once no open stream still has to send them. For this the bus keeps a list of cursors, one for each open stream, and drops everything before the smallest of the page start and all cursors. It does so when a page begins and when a stream closes. A stream that is behind therefore never has a batch removed from under it. I choose `std::list` because its iterators stay valid while other streams come and go.

A small class, `EventStream`, owns one cursor and gives it back in its destructor. The content provider holds it through a shared pointer, so the cursor lives exactly as long as the response does, whether the page disappears, a write fails or the bus stops. The text is built under the bus mutex and written after the mutex is released, as today, so a slow page does not block `publish`.

The end of the run also needs attention. The provider returns false as soon as `stopping` is set, even when batches are still waiting. I send the pending batches first and end the stream only when none is left. The library probably stops calling providers once `server_.stop()` has run, so `run()` first waits until every stream has closed. That wait is limited to one second, so that a page which no longer reads cannot hold up the exit for long.

On the page, `onopen` sets `__TALOMA_HARNESS_EVENTS_OPEN__` to true and nothing ever sets it back. A test that breaks the connection and then waits for the flag would see the old value. An `onerror` handler that sets it to false is enough, because the browser fires `onopen` again when it reconnects. Everything else fits behind the existing declaration of `EventBus` and the `events_` pointer, so the class interface stays as it is.

Tests should pin down four cases: an event emitted after more than a second of silence reaches its handler, an event emitted between the page request and the stream request arrives, a stream opened with `Last-Event-ID` gets exactly the later batches, and a reload does not replay the batches of the previous page. The first is the most valuable, because it fails with the present heartbeat without needing any race. The bound on the final wait is harder to test and matters less.

@@ -1,8 +1,13 @@
 #include "e2e/http_backend.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <list>
 #include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +23,8 @@
 
 // Loaded by the browser before any page script (an init script, like the webview's user
 // scripts): the shell's message handler becomes a same-origin POST, and event deliveries
-// arrive on one EventSource.
+// arrive on one EventSource. The browser reconnects a broken one by itself and names the last
+// batch it got, so the stream goes on where it stopped; the open flag is false in between.
 constexpr const char* kTransportShim = R"JS((function () {
   'use strict';
   if (location.protocol !== 'http:') { return; }
@@ -36,6 +42,7 @@
   window.__TALOMA_HARNESS_EVENTS_OPEN__ = false;
   var source = new EventSource('/__harness/events');
   source.onopen = function () { window.__TALOMA_HARNESS_EVENTS_OPEN__ = true; };
+  source.onerror = function () { window.__TALOMA_HARNESS_EVENTS_OPEN__ = false; };
   source.onmessage = function (message) {
     var plugin = window.__WEVRA_EVENT_PLUGIN_INTERNALS__;
     if (!plugin) { return; }
@@ -49,23 +56,79 @@
 constexpr auto kCallTimeout = std::chrono::seconds(120);
 // Short, so that a stream whose page has gone frees its server thread soon.
 constexpr auto kHeartbeat = std::chrono::seconds(1);
+// A comment in the event stream format: the browser reads it and tells the page nothing.
+constexpr std::string_view kHeartbeatText = ": keep-alive\n\n";
+// How long the end of the run waits for the event streams to send their last batches.
+constexpr auto kDrainTime = std::chrono::seconds(1);
 
 }  // namespace
 
-// Every delivery batch, kept for the run; each event stream reads from its own position.
+// The delivery batches since the present page began, and older ones that an open stream has
+// still to send. Positions count over the whole run, so they stay valid when old batches are
+// dropped. The id a batch is sent with is the position after it: the place to resume from.
 struct HttpBackend::EventBus {
+  // One open stream: the position of the batch it sends next.
+  using Cursor = std::list<std::uint64_t>::iterator;
+
   std::mutex mutex;
   std::condition_variable cv;
-  std::vector<std::string> messages;
+  std::deque<std::string> batches;
+  std::uint64_t first = 0;  // the position of the oldest batch held
+  // Where the events of the present page begin; none before the first page load.
+  std::optional<std::uint64_t> page_start;
+  std::list<std::uint64_t> cursors;
   bool stopping = false;
 
-  void publish(std::string message) {
+  void publish(std::string batch) {
     {
       std::lock_guard lock(mutex);
-      messages.push_back(std::move(message));
+      batches.push_back(std::move(batch));
     }
     cv.notify_all();
   }
+
+  // A new page replaces the present one: what was published until now is not for it.
+  void begin_page() {
+    std::lock_guard lock(mutex);
+    page_start = end();
+    drop_old();
+  }
+
+  // Opens a stream after the batch with the id `last_id`. Without one it starts where the
+  // page began, so that nothing is lost while the page connects; without a page, at the end.
+  Cursor open(std::optional<std::uint64_t> last_id) {
+    std::lock_guard lock(mutex);
+    const std::uint64_t start = last_id.value_or(page_start.value_or(end()));
+    // An id from another run or from a replaced page may lie outside of what is held.
+    return cursors.insert(cursors.end(), std::clamp(start, first, end()));
+  }
+
+  void close(Cursor cursor) {
+    {
+      std::lock_guard lock(mutex);
+      cursors.erase(cursor);
+      drop_old();
+    }
+    cv.notify_all();
+  }
+
+  // Waits for what a stream sends next: every batch it has not sent yet, or a heartbeat when
+  // none comes in time. None once the bus has stopped and all batches are sent.
+  std::optional<std::string> next_text(Cursor cursor) {
+    std::unique_lock lock(mutex);
+    if (!cv.wait_for(lock, kHeartbeat, [&] { return stopping || *cursor < end(); })) {
+      return std::string(kHeartbeatText);
+    }
+    if (*cursor == end()) return std::nullopt;
+    std::string text;
+    while (*cursor < end()) {
+      const std::string& batch = batches[*cursor - first];
+      ++*cursor;
+      text += "id: " + std::to_string(*cursor) + "\ndata: " + batch + "\n\n";
+    }
+    return text;
+  }
+
   void stop() {
     {
       std::lock_guard lock(mutex);
@@ -73,9 +136,60 @@
     }
     cv.notify_all();
   }
+
+  // After stop(): waits until every stream has sent its last batches and closed, but no
+  // longer than kDrainTime, as a page may have ceased to read.
+  void wait_for_streams() {
+    std::unique_lock lock(mutex);
+    cv.wait_for(lock, kDrainTime, [&] { return cursors.empty(); });
+  }
+
+ private:
+  // Both are called with the mutex held.
+  std::uint64_t end() const { return first + batches.size(); }
+  void drop_old() {
+    std::uint64_t keep = page_start.value_or(first);
+    for (const std::uint64_t position : cursors) keep = std::min(keep, position);
+    while (first < keep) {
+      batches.pop_front();
+      ++first;
+    }
+  }
 };
 
 namespace {
+
+// One connection of a page to the event bus; its place on the bus is held until it ends.
+class EventStream {
+ public:
+  EventStream(std::shared_ptr<HttpBackend::EventBus> bus, std::optional<std::uint64_t> last_id)
+      : bus_(std::move(bus)), cursor_(bus_->open(last_id)) {}
+  ~EventStream() { bus_->close(cursor_); }
+  EventStream(const EventStream&) = delete;
+  EventStream& operator=(const EventStream&) = delete;
+
+  // Sends the next piece; false ends the connection. The bus is not locked during the write,
+  // so a slow page holds up nobody else.
+  bool send_next(httplib::DataSink& sink) {
+    const std::optional<std::string> text = bus_->next_text(cursor_);
+    return text && sink.write(text->data(), text->size());
+  }
+
+ private:
+  std::shared_ptr<HttpBackend::EventBus> bus_;
+  HttpBackend::EventBus::Cursor cursor_;
+};
+
+// The id of the last batch the page got, which the browser sends when it reconnects a stream;
+// none on a first connection or when the header is not one of our numbers.
+std::optional<std::uint64_t> last_event_id(const httplib::Request& req) {
+  const std::string text = req.get_header_value("Last-Event-ID");
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t id = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, id);
+  if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+  return id;
+}
 
 class HttpWindow final : public shell::WindowImpl {
  public:
@@ -281,30 +395,14 @@
     res.set_content(reply, "text/plain");
   });
 
-  server_.Get("/__harness/events", [this](const httplib::Request&, httplib::Response& res) {
-    auto bus = events_;
-    auto next = std::make_shared<std::size_t>(0);
-    {
-      // A new stream starts after what was already sent: a page gets the events from its
-      // own connection on, as a webview page would.
-      std::lock_guard lock(bus->mutex);
-      *next = bus->messages.size();
-    }
+  server_.Get("/__harness/events", [this](const httplib::Request& req, httplib::Response& res) {
+    // A page gets the events from its own load on, as a webview page would, however late it
+    // connects; a reconnected stream goes on after the last batch that arrived.
+    auto stream = std::make_shared<EventStream>(events_, last_event_id(req));
     res.set_header("Cache-Control", "no-store");
     res.set_chunked_content_provider(
-        "text/event-stream", [bus, next](std::size_t, httplib::DataSink& sink) {
-          std::unique_lock lock(bus->mutex);
-          if (!bus->cv.wait_for(lock, kHeartbeat,
-                                [&] { return bus->stopping || bus->messages.size() > *next; })) {
-            lock.unlock();
-            return sink.write(": keep-alive\n\n", 15);
-          }
-          if (bus->stopping) return false;
-          std::string out;
-          while (*next < bus->messages.size()) out += "data: " + bus->messages[(*next)++] + "\n\n";
-          lock.unlock();
-          return sink.write(out.data(), out.size());
-        });
+        "text/event-stream",
+        [stream](std::size_t, httplib::DataSink& sink) { return stream->send_next(sink); });
   });
 
   // Everything else is a page file, answered by the application's own asset provider.
@@ -318,7 +416,11 @@
     std::optional<shell::Asset> asset;
     const bool ran = on_loop([&] {
       asset = host_->context().assets(path);
-      if (navigation) host_->on_page_load_started("main");
+      if (navigation) {
+        host_->on_page_load_started("main");
+        // The old listeners are gone, so every later delivery is for the new page.
+        events_->begin_page();
+      }
     });
     if (!ran || !asset) {
       res.status = 404;
@@ -359,6 +461,8 @@
     tasks_.clear();
   }
   events_->stop();
+  // Before the server stops, so that it does not cut off the last batches.
+  events_->wait_for_streams();
   server_.stop();
   if (listener_.joinable()) listener_.join();
   return code_;
